Comments often cite sources as footnotes: the prose says "[1]", and a later line starts with "[1]" followed by the link. Today only the address itself is styled and clickable, so a reader has to hunt for the matching line to follow a reference. Numbered references should look like links and open their footnote's link when the same text contains that footnote. A footnote is a line that starts with the marker, with at most spaces, colons or hyphens before the link. If a number is defined twice, the first footnote counts. Footnotes' own markers and numbers without a footnote stay plain.

At present linkify takes its links straight from rich_text::find_text_links, and each one yields a styled run, a byte range and a target built by link_target from the same bytes. The finder knows URLs with a scheme and e-mail addresses, nothing else. A marker such as "[1]" in the prose therefore falls into a plain run, even when a line further down gives the link that belongs to it. The reader has to find that line before there is anything to click.

The loop has a second limit that matters here: a target can only come from the text of its own range, because it is computed from link.start and link.end. A reference breaks that assumption, since its visible bytes are "[1]" while its target comes from elsewhere in the text. So the loop needs items that carry their own target. I introduce TargetedLink, with start, end and target, and let find_targeted_links return all of them in text order. The loop keeps its arithmetic and copies link.target.

The loop depends on ascending ranges without overlap, because link.start - p would otherwise give wrong run lengths. I could append the references after the finder's links and sort, but then I would also have to filter out markers inside addresses. Walking the gaps between links avoids both problems. Before each link I search only the text from the end of the previous link up to that link, and after the last link I search the rest. The finder promises left to right order without overlap, so the combined list has the same property.

Footnotes have to be known before any reference is resolved, because the reference usually comes first. That is why find_targeted_links goes over the links twice. The first pass fills a map from marker to target, and the second pass builds the list. The map's keys are string_views into the text, which is safe because the map lives only inside that function. try_emplace keeps the first footnote when a number is defined twice, so every reference to that number opens the same link.

I keep the definition of a footnote narrow. The marker must stand at the very start of the line, and only spaces, colons or hyphens may separate it from the link. A looser rule, such as accepting any words in between, would turn a sentence that happens to start with "[1]" into a footnote. The marker itself is one or more digits in brackets. Text such as "items[2]" looks the same as a reference attached to a word, and I accept that it becomes clickable if the text also defines footnote 2. Requiring a space before the bracket would lose the common form where the marker follows a word directly.

A footnote's own marker stays plain, since its link stands right beside it. To get this, the search before a link stops at before.rfind(marker). Only separators can follow the footnote's marker, so its last occurrence is the right one. When the link has no footnote marker, rfind of an empty string gives the full length, and the whole gap is searched. This also leaves the marker of a repeated definition plain, instead of pointing it at the first footnote's link.

Take the text "See [1]." followed by a newline, "[1] " and a link of 20 bytes. The link occupies bytes 13 to 33. The present lines give a plain run of 13 and a styled run of 20, with one range and one target. The new lines also find the reference at bytes 4 to 7. The runs become 4 plain, 3 styled, 6 plain and 20 styled, which still add up to 33. There are two ranges, and both targets hold the same link.

Now take "items[2] at " followed by a 20-byte link on the same line. The line does not start with a marker, so the map stays empty and "[2]" resolves to nothing. Both versions give runs of 12 and 20 and the single range 12 to 32. A text without any link cannot contain a footnote either, so the list is empty there, just as it is today.

The click handler should need no change, because target k still belongs to range k, though two targets may now be equal. open_link still decides whether a link may be opened. Tests should pin down the first example's runs, ranges and targets, a reference after its footnote, a number without a footnote and a number defined twice. They should also cover an e-mail footnote, whose references must get the mailto target, and "[1]: " as the separator form.

@@ -3,9 +3,13 @@
  * links and derives three things from them that must agree: the style runs, the clickable byte
  * ranges, and the targets, where target k belongs to range k. linkified_text gives the ranges to
  * the element and keeps the targets for its click handler.
+ *
+ * A link is an address in the text or a reference to a footnote: when a line reads "[1] <link>",
+ * a "[1]" elsewhere in the text opens that link too. The markers of the footnotes stay plain.
  */
 #include "views/story/linkified_text.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,10 +31,72 @@
   return xstd::SharedString::copy_of(link);
 }
 
+namespace {
+
+// A clickable part of the text, as a half open byte range, and what a click on it opens.
+struct TargetedLink {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  xstd::SharedString target;
+};
+
+// Targets by marker ("[1]"); the keys are views into the text.
+using Footnotes = std::map<std::string_view, xstd::SharedString>;
+
+// The marker at the offset `at`, digits in brackets; empty when there is none.
+std::string_view marker_at(std::string_view t, std::size_t at) {
+  if (at >= t.size() || t[at] != '[') return {};
+  const std::size_t close = t.find_first_not_of("0123456789", at + 1);
+  if (close == std::string_view::npos || close == at + 1 || t[close] != ']') return {};
+  return t.substr(at, close + 1 - at);
+}
+
+// The marker of the footnote whose link follows `before`: it starts the line, with only spaces,
+// colons or hyphens after it. Empty when the link belongs to no footnote.
+std::string_view footnote_marker(std::string_view before) {
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::size_t line = before.rfind('\n') + 1;
+  const std::string_view marker = marker_at(before, line);
+  const bool direct = before.find_first_not_of(" :-", line + marker.size()) == std::string_view::npos;
+  return direct ? marker : std::string_view();
+}
+
+// Adds the references in `t` from the offset `from` on. The empty marker is never in `notes`.
+void push_references(std::string_view t, std::size_t from, const Footnotes& notes, std::vector<TargetedLink>& out) {
+  for (std::size_t at = t.find('[', from); at != std::string_view::npos; at = t.find('[', at + 1)) {
+    const auto note = notes.find(marker_at(t, at));
+    if (note != notes.end()) out.push_back({at, at + note->first.size(), note->second});
+  }
+}
+
+// Addresses and references in ascending order without overlap.
+std::vector<TargetedLink> find_targeted_links(std::string_view t) {
+  const std::vector<rich_text::TextLink> links = rich_text::find_text_links(t);
+  // All footnotes first, as references mostly precede them; the first one of a number counts.
+  Footnotes notes;
+  for (const rich_text::TextLink& link : links) {
+    const std::string_view marker = footnote_marker(t.substr(0, link.start));
+    if (!marker.empty()) notes.try_emplace(marker, link_target(t.substr(link.start, link.end - link.start)));
+  }
+  std::vector<TargetedLink> out;
+  std::size_t p = 0;
+  for (const rich_text::TextLink& link : links) {
+    // Stops before the footnote's own marker; an empty marker is found at the end of `before`.
+    const std::string_view before = t.substr(0, link.start);
+    push_references(before.substr(0, before.rfind(footnote_marker(before))), p, notes, out);
+    out.push_back({link.start, link.end, link_target(t.substr(link.start, link.end - link.start))});
+    p = link.end;
+  }
+  push_references(t, p, notes, out);
+  return out;
+}
+
+}  // namespace
+
 Linkified linkify(const xstd::SharedString& text, const davi::style::TextStyleRefinement& link_style) {
   const std::string_view t = text.view();
   Linkified out{davi::components::span::Span(text), {}, {}};
-  const std::vector<rich_text::TextLink> links = rich_text::find_text_links(t);
+  const std::vector<TargetedLink> links = find_targeted_links(t);
   std::vector<SpanStyleRun> runs;
   // Without links a single unstyled run covers the whole text; for an empty text its length is 0.
   if (links.empty()) {
@@ -43,14 +109,14 @@
   // ascending order without overlap, or the subtraction below would wrap. For 20 bytes with a link
   // at 5 to 12, the runs are 5 plain, 7 styled and 8 plain, which add up to the text's length.
   std::size_t p = 0;
-  for (const rich_text::TextLink& link : links) {
+  for (const TargetedLink& link : links) {
     // Skipped when a link starts the text or follows another directly, so no run of length 0 is
     // added.
     if (link.start > p) runs.push_back({std::nullopt, link.start - p});
     runs.push_back({style, link.end - link.start});
     p = link.end;
     out.ranges.push_back({link.start, link.end});
-    out.targets.push_back(link_target(t.substr(link.start, link.end - link.start)));
+    out.targets.push_back(link.target);
   }
   if (p < t.size()) runs.push_back({std::nullopt, t.size() - p});
   out.span.set_style_runs(std::move(runs));
